The two world tick benchmarks spell out the same stopwatch steps by hand around every timed section, and both repeat the arithmetic behind `tick_ns` and `ticks_per_second`. The shared `start` variable makes this fragile: a section that forgets to reset it still compiles and quietly counts the previous section's time too. Please state the timing of a section and the reporting of the tick once each, so that both benchmarks measure and report in the same way. Counter names, their values' meaning, the order of the timed sections and the untimed preparation must stay as they are.

Both benchmarks take turns between several timed sections in one loop. `BM_WorldTick` times the tick, the object update and the hook calls; `BM_WorldTickWithEffects` times the tick with full effect lists and then with none. Each of these five sections is written as three steps: store `steadyNs()` in `start`, do the work, and add the difference, cast to `double`, to a running total. After the loop, both functions compute `rounds` with the same expression and fill `tick_ns` and `ticks_per_second` with the same formulas, differing only in which total they read.

The weakness is more than length. `start` is declared at the first section of a round and reassigned at each later one, so it stays in scope for the whole loop body. If a new section is added without its own `start = steadyNs()`, the compiler has nothing to complain about, and the total simply includes the section before it. Suppose the object update takes 20000 ns and the hook calls take 2000 ns. With the last reassignment missing, `hooksNs` would gain about 22000 ns a round, and `ratio_to_hooks` would come out far too small while still looking plausible.

I therefore want the start time to belong to exactly one section. A small template, `addTimed`, takes the total and the work as a callable, reads the clock into a local constant, runs the work and adds the elapsed time. No start time survives the call, so that mistake can no longer be written. It also puts the total and the work it measures on one line, which makes the loop read as a list of what is compared.

A scope guard that adds the time in its destructor would also work, but each section would then need its own braces, and the end of the measurement would be implied by a closing bracket. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either, because they steer one timer for the whole benchmark, whereas these loops keep two or three separate totals in each round. A callable passed as a template parameter keeps the present structure and leaves the compiler free to inline the call, which a `std::function` would make less certain.

The boundaries of each measurement have to stay put. `keepWalking` and `fullEffects::layAnew` are preparation and remain outside the callables, as does the clearing of the sound queue. The `benchmark::DoNotOptimize` calls go inside, because they stand between the two clock reads today. The temporary result of `level::tick` is still destroyed before the second clock read, since its full expression ends within the lambda. The lambdas capture by reference and run immediately, so no lifetime question arises.

For the reporting I use two helpers. `roundsRun` gives the divisor, and `reportTick` writes the two counters common to both benchmarks. I keep them apart because the other counters also need `rounds`, and a reporting function that returned the divisor as a side product would be harder to read. The counters that only one benchmark has stay where they are, as there is nothing to share.

The numbers follow the same formulas. With a total of 3000000 ns over 100 rounds, the present lines give a `tick_ns` of 30000 and a `ticks_per_second` of about 33333.3, and `reportTick` gives the same two values for either benchmark. The guards also carry over: with zero iterations `roundsRun` yields 1, so nothing is divided by zero, and with a total of 0 the rate is reported as 0.0. In `BM_WorldTick`, `withoutNs` still uses the raw totals and keeps its lower bound of 1.0.

These are benchmarks without assertions, so no unit test pins the result. What should be checked is that both still build and that each prints the same set of counter names as before. The times themselves vary with machine load, so I would compare them only roughly, and look mainly at the ratios, where a section measured with the wrong boundaries would show most clearly.

@@ -135,6 +135,28 @@
                                      .count());
 }
 
+// Runs `work` once and adds the nanoseconds it took to `totalNs`.
+template <class Work>
+void addTimed(double& totalNs, const Work& work)
+{
+    const uint64_t start = steadyNs();
+    work();
+    totalNs += static_cast<double>(steadyNs() - start);
+}
+
+// The rounds run, at least 1: what the totals are divided by.
+double roundsRun(const benchmark::State& state)
+{
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The counters of the measured tick: its mean time and its rate.
+void reportTick(benchmark::State& state, double tickNs, double rounds)
+{
+    state.counters["tick_ns"] = tickNs / rounds;
+    state.counters["ticks_per_second"] = tickNs > 0.0 ? 1e9 * rounds / tickNs : 0.0;
+}
+
 // The tick, the object update and the hook calls alone, timed in turns so
 // that all three meet the same machine load.
 void BM_WorldTick(benchmark::State& state)
@@ -147,22 +169,15 @@
     double hooksNs = 0.0;
     for (auto _ : state) {
         level.keepWalking();
-        uint64_t start = steadyNs();
-        benchmark::DoNotOptimize(level::tick(world));
-        tickNs += static_cast<double>(steadyNs() - start);
-        level.keepWalking();
-        start = steadyNs();
-        benchmark::DoNotOptimize(level::updateObjects(world));
-        objectsNs += static_cast<double>(steadyNs() - start);
-        start = steadyNs();
-        hookCalls(world);
-        hooksNs += static_cast<double>(steadyNs() - start);
+        addTimed(tickNs, [&] { benchmark::DoNotOptimize(level::tick(world)); });
+        level.keepWalking();
+        addTimed(objectsNs, [&] { benchmark::DoNotOptimize(level::updateObjects(world)); });
+        addTimed(hooksNs, [&] { hookCalls(world); });
         world.sound.sounds.clear();  // the frame drains the queue
     }
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double rounds = roundsRun(state);
     const double withoutNs = std::max(tickNs - objectsNs, 1.0);
-    state.counters["tick_ns"] = tickNs / rounds;
-    state.counters["ticks_per_second"] = tickNs > 0.0 ? 1e9 * rounds / tickNs : 0.0;
+    reportTick(state, tickNs, rounds);
     state.counters["objects_ns"] = objectsNs / rounds;
     state.counters["ticks_per_second_without_objects"] = 1e9 * rounds / withoutNs;
     state.counters["ratio_to_without_objects"] = tickNs / withoutNs;
@@ -186,19 +201,14 @@
     for (auto _ : state) {
         fullEffects::layAnew(world.effects, full);
         level.keepWalking();
-        uint64_t start = steadyNs();
-        benchmark::DoNotOptimize(level::tick(world));
-        effectsNs += static_cast<double>(steadyNs() - start);
+        addTimed(effectsNs, [&] { benchmark::DoNotOptimize(level::tick(world)); });
         fullEffects::layAnew(world.effects, none);
         level.keepWalking();
-        start = steadyNs();
-        benchmark::DoNotOptimize(level::tick(world));
-        plainNs += static_cast<double>(steadyNs() - start);
+        addTimed(plainNs, [&] { benchmark::DoNotOptimize(level::tick(world)); });
         world.sound.sounds.clear();
     }
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["tick_ns"] = effectsNs / rounds;
-    state.counters["ticks_per_second"] = effectsNs > 0.0 ? 1e9 * rounds / effectsNs : 0.0;
+    const double rounds = roundsRun(state);
+    reportTick(state, effectsNs, rounds);
     state.counters["tick_without_effects_ns"] = plainNs / rounds;
     state.counters["ratio_to_without_effects"] = plainNs > 0.0 ? effectsNs / plainNs : 0.0;
 }
